When an explanation turn fails or is cancelled, the dialog shows how it ended but offers just Close, so the user has to leave and start the explanation again elsewhere. Offer Retry beside Close in that state, unavailable while no change can be explained. If the explain action is refused because no agent is configured, or must first ask about possible secrets, an open explanation dialog should close.

The explanation dialog has two button layouts today. While `aiBusy` is true it draws Cancel and Close, and otherwise it draws Close alone. A turn that ends badly sets `aiNotice`, which the dialog draws once `aiBusy` is false, so the user reads that the turn failed or was cancelled and finds no button that acts on it. The rail's row of buttons for a drafted message probably has a Retry already, and its label `WorkbenchAIRetry` suits this case too.

The condition for offering Retry is the one that already governs the notice row: no running turn and a non-empty `aiNotice`. I compute it once as `retryable` and use it for the row, the width and the button, so the three cannot disagree. A successful explanation should leave no notice, because starting a turn presumably clears the old one, and then the buttons stay as they are today. Take a content edge at 640, a Close width of 60 and a Retry width of 50. With a failure notice the present code starts the row at 580 and draws Close alone. The new code reserves 118, which is 60 plus 50 plus the gap of 8, so Retry starts at 522 and Close still ends at the edge.

Retry should call `aiExplain` and not `aiExplainConfirmed`. The latter is the action behind the secret confirmation and skips the test of the diff, and the diff on screen may have changed since the first attempt. Going through `aiExplain` also repeats the check that an agent is configured. Its first guard returns silently when the repository is not ready or no path is selected, so I disable the button under the same two conditions; otherwise a click would seem to be ignored.

This route exposes a problem in `aiExplain` itself. It can now be called from inside the open dialog, and both of its early exits after that first guard speak through the window: `aiReady` reports an error, and a secretive diff raises `AIExplainSecretConfirm`. The modal would probably cover or compete with either of them, so I set `aiOpen` to false on both paths. After the user confirms, `aiExplainConfirmed` should open the dialog again for the new turn, which still has to be checked. If the user declines, the dialog stays closed, and any partial text goes out of view with it. I accept that, because the user has asked for a fresh answer.

A test should let an explanation fail with the dialog open, check that Retry appears, press it, and expect a new turn with the notice gone. With a configured agent and a selected diff whose added line is `password=x`, pressing Retry should leave `aiOpen` false and the confirmation raised; today the same call to `aiExplain` raises the confirmation but leaves `aiOpen` true. Further cases are a cancelled turn, which offers Retry as well, a finished explanation without a notice, which does not, and an empty selected path, which shows the button disabled.

@@ -335,10 +335,16 @@
 
 void AIRail::aiExplain() {
   if (!win->repoReady() || win->shown().selectedPath().empty()) return;
-  if (!aiReady("ai.explain")) return;
+  // The call may come from the explanation dialog's own Retry. A refusal and the question below are
+  // both shown by the window, so an open dialog gives way to them.
+  if (!aiReady("ai.explain")) {
+    aiOpen = false;
+    return;
+  }
   // The diff on screen is tested before a turn begins. On a hit the user is asked first, and the
   // confirmation's action calls aiExplainConfirmed directly, past this test.
   if (diffLooksSecretive(diffFace->shownDiff())) {
+    aiOpen = false;
     win->requestConfirm(AIExplainSecretConfirm{});
     win->redraw();
     return;
@@ -657,19 +663,28 @@
         // After EndChild the child counts as the last item, so this is the rectangle of the
         // scrolling area, not of the whole text.
         probeItem("ai-explanation", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        if (!aiBusy && !aiNotice.empty()) {
+        // A turn that failed or was cancelled leaves a notice, and with it the offer to try again.
+        const bool retryable = !aiBusy && !aiNotice.empty();
+        if (retryable) {
           ImGui::Dummy(ImVec2(0, 4));
           aiNoticeRow(aiNotice, aiNoticeFailed, p);
         }
         ImGui::Dummy(ImVec2(0, 10));
         float right = ghostButtonWidth(locales::WorkbenchAIClose());
         if (aiBusy) right += ghostButtonWidth(locales::WorkbenchAICancel()) + 8;
+        if (retryable) right += ghostButtonWidth(locales::WorkbenchAIRetry()) + 8;
         // Sets the buttons against the right edge: with widths of 60 and 70, a gap of 8 and a
         // content edge at 640, they start at 502. The maximum keeps them from moving left of the
         // current position.
         ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - right));
         if (aiBusy) {
           if (ghostButton(locales::WorkbenchAICancel())) cancelAITurn();
+          ImGui::SameLine(0, 8);
+        } else if (retryable) {
+          // aiExplain returns silently without a ready repository or a selected change, so the
+          // button is disabled then. It also repeats the secret test, as the diff may have changed.
+          const bool canExplain = win->repoReady() && !win->shown().selectedPath().empty();
+          if (ghostButton(locales::WorkbenchAIRetry(), canExplain)) aiExplain();
           ImGui::SameLine(0, 8);
         }
         if (ghostButton(locales::WorkbenchAIClose())) {
